When a serial port is held by a program running as another user, such as a root daemon, the system does not show us that program's open files. HolderOf and HolderSnapshot then answer that nobody holds the port, just when the user most needs a name. Many serial programs leave an LCK.. lock file with their process number under /run/lock. For hardware serial ports, we want that lock to name the holder when its process is running but its open files are closed to us. A holder seen through its open files still comes first, and a lock whose process has ended, or visibly does not have the port open, must not count.

The search for a port's holder rests on one source, the descriptors under /proc/<pid>/fd. FilesOf opens that folder for each process, and when opendir fails it returns a ProcessFiles with no files in it. The comment beside that return admits two very different causes: the process is gone, or it is not ours to look at. Both come back looking like a process that has nothing open.

The second cause matters most in practice. An ordinary user cannot list the descriptors of a root daemon, and a daemon that sits on a serial line often runs as root. HolderAmong then walks past that process and ends at std::nullopt. The user learns that the port cannot be had, but gets no hint about which program to stop.

There is a second public source for exactly this case. Serial programs have long kept lock files named after the device, LCK..ttyS0 for /dev/ttyS0, with the owner's process number in decimal digits inside. Such files are usually readable by everyone, even when the owner's descriptors are not. The folder /run/lock is also among the places that SystemPath is meant to serve, so a test fixture can supply it like the rest.

A lock is weaker evidence than an open descriptor, because a program that crashes leaves its lock behind. I therefore don't want the lock to answer on its own. It should count only when its process is among those being examined and this user was refused a look at that process's files. If the files can be read and the device is not among them, the descriptors have already settled the question and the lock is wrong.

That rule needs FilesOf to say which of its two causes applied. I give ProcessFiles a closed flag, set when opendir fails with EACCES or EPERM. A process that has ended gives another error, so its flag stays false. The same test applies when stat on a single descriptor is refused, since the kernel can allow the listing and still deny following the link. In that case the files that could be read are still kept, and the flag only says that the picture is incomplete.

MayOpen already makes the same distinction between a refusal and any other error, written out as a comparison with both error numbers. I put that into a small Refused function and use it in both places, so that the two notions of refusal cannot drift apart. The result of MayOpen does not change: it is still false only when access fails with one of those two errors. Three callers depend on that when they check a device before opening it.

HolderSnapshot deserves care. Its contract is one look at the system, from which many HolderOf calls are answered, as kxr-check --all needs. If the locks were read at each HolderOf call, the answer would mix an old view of the processes with a newer view of the locks, and the folder would be scanned once per port. So ReadLocks collects the whole folder into a map in the constructor, and Impl keeps the map next to the process files. The free HolderOf reads the same map once for its single answer.

ReadLocks has to tolerate whatever lies in that folder. It skips names that don't start with LCK.. or that have nothing after those characters, and it reads only regular files, so a named pipe cannot make it wait. It takes the first number through a stream, which accepts the usual padding with spaces and ignores a program or user name written after the number. A file that doesn't begin with a number contributes nothing, and a missing folder gives an empty map.

The device may be given through a symbolic link, while the other program locked the real node, or the other way round. LockOwners therefore looks up both the path as given and the path from os::Canonical. LockName takes the part after /dev/ and replaces any further slash with an underscore, because a file name cannot contain a slash. A path outside /dev yields an empty name, which matches no entry since ReadLocks never stores one.

Pseudo-terminals stay with the descriptors alone. For those, the program at the other end must not count as a holder, and telling it apart takes its descriptors, which are precisely what is missing when a process is closed to us. Reporting a lock's owner there could blame the emulator itself. When ptyIndex is zero or more, the list of owners is simply empty.

In HolderAmong the order of evidence matters. The loop still returns at once for the first process that Uses accepts, and it only remembers the first closed process that owns a lock. That remembered process is used after the loop has found no one with the device open. Any device that has a visible holder today thus keeps the same answer, even if a closed process with a lower number has a lock on it.

Take /dev/ttyS0, held by process 812 named term, which runs as root, with "       812" in /run/lock/LCK..ttyS0. Today opendir is refused, the files vector is empty, and the answer is std::nullopt. With the new lines closed is true, the owners are {812}, and the answer is a PortHolder with pid 812 and the name term. Now let the lock name process 900, whose descriptors are readable and do not include the port. The answer is std::nullopt today and stays so, because closed is false.

One imprecision remains that I accept. If a stale lock's number has been reused by another process that is also closed to this user, that process will be named wrongly. Guarding against this would mean comparing start times with file times, which is a lot of machinery for a hint. It still has to be checked how the opening code treats a reported holder, since a port that used to count as free may now come back with one. The header note beside MayOpen speaks only of descriptors as the source, so its wording should follow separately.

The tests should use a fixture root with a process whose fd folder has no permissions, and should run as an ordinary user, because root is not refused. They should pin down that the lock names this process through both HolderOf and a HolderSnapshot. They should also show that a lock is ignored when its process is missing or readable without the device, and that a visible holder wins over a lock. A further case should remove the lock after the snapshot is taken and expect the snapshot to answer as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -50,22 +51,33 @@
     int pid = 0;
     std::vector<FileId> files;
     std::vector<std::string> masterFds;
+    bool closed = false; // this user was refused a look at some or all of its files
 };
+
+// Whether `error`, an errno, is a refusal to this user rather than any other failure.
+bool Refused(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 ProcessFiles FilesOf(int pid, dev_t masters) {
     ProcessFiles process;
     process.pid = pid;
     const std::string fds = os::SystemPath("/proc/" + std::to_string(pid) + "/fd");
     DIR* dir = ::opendir(fds.c_str());
-    if (!dir)
+    if (!dir) {
+        process.closed = Refused(errno);
         return process; // gone, or not ours to look at
+    }
     while (dirent* entry = ::readdir(dir)) {
         if (!AllDigits(entry->d_name))
             continue;
+        const std::string link = fds + "/" + entry->d_name;
         struct stat st {};
         // stat follows the descriptor's link to the open file itself.
-        if (::stat((fds + "/" + entry->d_name).c_str(), &st) != 0)
-            continue;
+        if (::stat(link.c_str(), &st) != 0) {
+            process.closed = process.closed || Refused(errno);
+            continue;
+        }
         process.files.push_back({st.st_dev, st.st_ino, st.st_rdev});
         if (S_ISCHR(st.st_mode) && st.st_rdev == masters)
             process.masterFds.emplace_back(entry->d_name);
@@ -105,19 +117,82 @@
     return std::atoi(path.c_str() + prefix.size());
 }
 
-// Who of `processes` (each looked at as `files` gives it, in pid order) holds `device`.
+// The process that each lock file names, by what follows "LCK.." in the file's name: a program
+// that uses /dev/ttyS0 may keep its process number, in decimal digits, in LCK..ttyS0 meanwhile.
+using DeviceLocks = std::map<std::string, int>;
+
+DeviceLocks ReadLocks() {
+    DeviceLocks locks;
+    const std::string folder = os::SystemPath("/run/lock");
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return locks;
+    const std::string_view prefix = "LCK..";
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Some programs write more after the number; a file without a number tells nothing.
+        std::ifstream file(path);
+        int pid = 0;
+        if (file >> pid)
+            locks[std::string(name.substr(prefix.size()))] = pid;
+    }
+    ::closedir(dir);
+    return locks;
+}
+
+// What a lock file for `path` has after "LCK..": the path below /dev, with '_' for each further
+// '/'; empty for a path that is not below /dev.
+std::string LockName(const std::string& path) {
+    const std::string_view prefix = "/dev/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string name = path.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The processes that `locks` names for `device`, as it is given or as its links resolve.
+std::vector<int> LockOwners(const std::string& device, const DeviceLocks& locks) {
+    std::vector<int> owners;
+    for (const std::string& path : {device, os::Canonical(device)}) {
+        const auto lock = locks.find(LockName(path));
+        if (lock != locks.end())
+            owners.push_back(lock->second);
+    }
+    return owners;
+}
+
+// Who of `processes` (each looked at as `files` gives it, in pid order) holds `device`: the first
+// seen to have it open, or else the first that has a lock on it and whose files are closed to
+// this user. A lock alone proves nothing, as a program that crashed leaves its own behind.
 template <typename Files>
 std::optional<PortHolder> HolderAmong(const std::string& device, const std::vector<int>& processes,
-                                      Files files) {
+                                      const DeviceLocks& locks, Files files) {
     struct stat target {};
     // A fixture's device may be a plain file; the machine's are character devices.
     if (::stat(os::SystemPath(device).c_str(), &target) != 0 || S_ISDIR(target.st_mode))
         return std::nullopt;
     const int ptyIndex = PtyIndex(device);
+    // A lock does not tell which end of a pseudo-terminal its owner is at.
+    const std::vector<int> owners =
+        ptyIndex < 0 ? LockOwners(device, locks) : std::vector<int>();
+    std::optional<int> locker;
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        if (Uses(files(i), target, ptyIndex))
+        const ProcessFiles& process = files(i);
+        if (Uses(process, target, ptyIndex))
             return PortHolder{processes[i], ProcessName(processes[i])};
-    }
+        if (!locker && process.closed &&
+            std::find(owners.begin(), owners.end(), processes[i]) != owners.end())
+            locker = processes[i];
+    }
+    if (locker)
+        return PortHolder{*locker, ProcessName(*locker)};
     return std::nullopt;
 }
 
@@ -133,10 +208,12 @@
 struct HolderSnapshot::Impl {
     std::vector<int> pids;
     std::vector<ProcessFiles> files; // of each pid
+    DeviceLocks locks;
 };
 
 HolderSnapshot::HolderSnapshot() : impl_(std::make_unique<Impl>()) {
     const dev_t masters = MastersDevice();
+    impl_->locks = ReadLocks();
     impl_->pids = OtherProcesses();
     for (const int pid : impl_->pids)
         impl_->files.push_back(FilesOf(pid, masters));
@@ -145,20 +222,22 @@
 HolderSnapshot::~HolderSnapshot() = default;
 
 std::optional<PortHolder> HolderSnapshot::HolderOf(const std::string& device) const {
-    return HolderAmong(device, impl_->pids,
+    return HolderAmong(device, impl_->pids, impl_->locks,
                        [this](std::size_t i) -> const ProcessFiles& { return impl_->files[i]; });
 }
 
 std::optional<PortHolder> HolderOf(const std::string& device) {
     const dev_t masters = MastersDevice();
+    const DeviceLocks locks = ReadLocks();
     const std::vector<int> pids = OtherProcesses();
-    return HolderAmong(device, pids, [&](std::size_t i) { return FilesOf(pids[i], masters); });
+    return HolderAmong(device, pids, locks,
+                       [&](std::size_t i) { return FilesOf(pids[i], masters); });
 }
 
 bool MayOpen(const std::string& device) {
     // Only a refusal counts here; a device that is not there is the open's to report.
     return ::access(os::SystemPath(device).c_str(), R_OK | W_OK) == 0 ||
-           (errno != EACCES && errno != EPERM);
+           !Refused(errno);
 }
 
 } // namespace kxr
